The preview boundary tests can build a 16-bit settings record with a red shift, but not with a green or blue one. A mix-up of those two fields while the record is widened would go unnoticed. Cover both shifts through the boundary, with existing cases unaffected.

The `settings16` helper takes brightness, saturation and `redShift`, and writes them to fields 1, 3 and 4 of a 36-byte record that starts as zeros. In `ColorSettings`, `greenShift` and `blueShift` follow `redShift`, so they are fields 5 and 6. The helper has no way to set them, so any record it returns carries zero in both. If the widening swapped these two fields, or read one of them without its sign, a test that relies on this helper could not tell.

I add the two shifts as trailing parameters that default to 0. Calls with three arguments then still produce the same bytes, because fields 5 and 6 are zero already. A separate test could patch the bytes of the returned vector instead, but that would repeat the little-endian packing that the `put` lambda already does. I also prefer a new test to giving an existing case more shifts, since its expected values would then have to change.

The new case uses one grey pixel, no sharpening and zero saturation, so the differences between the channels come from the shifts alone. The shifts need different values and different signs: -20 for green and 10 for blue expose both a swap and a lost sign. Red stays unshifted as the reference. At brightness 50, grey 128 maps to 219, which leaves room for both shifts without clamping at 255. The header says that `redShift` is added to the red table, and green and blue probably work the same way.

Today `settings16(50, 0, 0)` leaves bytes 10 to 13 at zero, so a grey pixel would come out as 219 in each channel. With `settings16(50, 0, 0, -20, 10)` bytes 10 and 11 hold 0xEC and 0xFF, and bytes 12 and 13 hold 0x0A and 0x00. The pixel should then become 219, 199, 229. Swapped fields would give 229 for green and 199 for blue, and both checks would fail. The test deletes its object at the end so that it leaves no live blocks behind.

@@ -18,7 +18,8 @@
 }
 
 std::vector<std::uint8_t> settings16(std::int16_t brightness, std::int16_t saturation,
-                                     std::int16_t redShift) {
+                                     std::int16_t redShift, std::int16_t greenShift = 0,
+                                     std::int16_t blueShift = 0) {
     std::vector<std::uint8_t> out(36, 0);
     auto put = [&](int field, std::int16_t v) {
         out[2 * field] = static_cast<std::uint8_t>(v);
@@ -27,6 +28,8 @@
     put(1, brightness);
     put(3, saturation);
     put(4, redShift);
+    put(5, greenShift);
+    put(6, blueShift);
     out[24] = 0x77;  // a far pointer the entry point replaces
     return out;
 }
@@ -76,6 +79,33 @@
     EXPECT_EQ(kavrin::fault::live_blocks(), live);
 }
 
+TEST(ThunkPreview, GreenAndBlueShiftsReachTheirChannels) {
+    const kavrin::ThunkEntryTable table = preview_table();
+    Side16 side;
+    const std::uint32_t settings = side.put(settings16(50, 0, 0, -20, 10));
+    const std::uint32_t options = side.put({0, 0, 0, 0, 0, 0});
+    const std::uint32_t out = side.put_u32(0);
+    Frame create;
+    create.u32(settings).u32(0).u32(0).u32(0).u32(options).u32(0).u16(1).u32(out);
+    ASSERT_EQ(kavrin::thunk_call(table, side.mapper(), kavrin::kThunkPreviewNew, create.span()),
+              0u);
+    const std::uint32_t ref = side.u32_at(out);
+
+    // Brightness 50 takes grey 128 to 219; each shift then moves its own channel.
+    const std::uint32_t run = side.put({128, 128, 128});
+    Frame translate;
+    translate.u32(ref).u16(1).u32(run).u32(run).u32(0).u32(0);
+    ASSERT_EQ(kavrin::thunk_call(table, side.mapper(), kavrin::kThunkPreviewTranslateColors,
+                                 translate.span()),
+              0u);
+    EXPECT_EQ(side.flat(run)[0], 219);
+    EXPECT_EQ(side.flat(run)[1], 199);
+    EXPECT_EQ(side.flat(run)[2], 229);
+    EXPECT_EQ(kavrin::thunk_call(table, side.mapper(), kavrin::kThunkPreviewDelete,
+                                 Frame{}.u32(ref).span()),
+              0u);
+}
+
 TEST(ThunkPreview, ValidationCodeAndSignedPixelType) {
     const kavrin::ThunkEntryTable table = preview_table();
     Side16 side;
